The text exchange fuzz target exports each parsed line but checks only that the result ends in CR LF. It never imports that export again, so a line the importer cannot handle, or an export broken in two by a stray line break, goes unnoticed.

The target should also treat each export as import data, within the same 4096-byte line limit. It should verify that caption streams stay well formed after parsing and after replacement. It should also confirm that replacing a caption leaves no old keywords behind and keeps the file's trailing datasets. Existing checks must stay.

The loop parses a line with ParseTextLine, bounds the size of the decoded preview, exports the caption with ExportTextLine and looks at the last two bytes of the result. Then it builds a target holding datasets 187 and 231 and calls ReplaceWithImported. The output string is dropped after the suffix test, and parsed.caption.stream is never inspected. The target also starts with no keywords and an empty trailer, so it has nothing that would reveal stale keywords or lost trailing datasets.

The header gives stronger promises than that. ExportTextLine returns one data-file line with CR LF, and IptcRecord::stream holds record-2 datasets. ReplaceWithImported replaces every record-2 dataset except 186-188 and 230-232, and the trailer stays. I can turn each of these into a trap without guessing at the implementation, and that is the standard I want here: a fuzz check that is merely likely to hold produces false crashes.

For the export, suppose ExportTextLine returned "cat\ndog\r\n", which is 9 bytes. The present suffix test accepts it because the last two bytes are CR LF. The new test finds the first line break at position 3, whereas out.size() - 2 is 7, so it traps. A correct "cat\r\n" has its first break at 3 and out.size() - 2 is also 3, so it passes. An export with no fields at all, just "\r\n", gives 0 for both and passes too. A format record may carry a separator that itself contains CR or LF, and then the line breaks legitimately, so the test applies only when the separator has neither character.

After that I split the output with SplitDataLines and parse whatever it yields, using the same 4096 limit as for the input. That limit matters because a format can have up to 200 columns, and several may name the same dataset, so an export can be much larger than the line it came from. Dropping longer lines keeps each run cheap. Exports are Windows-1252 or UTF-8, never Mac text, so the second parse uses a copy of the format with convert set to false. Without that, an ordinary export would go through the Mac conversion under some records.

I considered requiring the second caption to equal the first, but the header rules that out as a general property. Separators inside values are written as blanks, and characters that Windows-1252 lacks are lossy. A blank separator would even be replaced by itself. So the second parse is held to the same structural conditions as the first, and both go through CheckParsedLine, which takes over the existing preview bound unchanged.

The structural condition is IsRecord2Stream. IptcForEach simply stops at a malformed header or when fewer than 5 bytes remain, so counting datasets is not enough; I need to know where the walk ended. The bytes 1C 02 19 00 03 followed by "cat" make 8 bytes, and the walk ends at 8, so the stream is whole. With one stray byte appended the walk still ends at 8 but the size is 9, and the helper returns false. An empty stream returns true, which is right for a line that supplies no caption. A dataset of any record other than 2 also fails.

For the replacement I give the target a keyword "stale" and a trailer holding one record-3 dataset. If a line supplies no keywords and ReplaceWithImported left the old one, the counts would be 1 against 0 and the target would trap, whereas today no old keyword exists to be left. I compare counts rather than values because the stored encoding of the target may probably change when the import is UTF-8. For the same reason I do not demand an unchanged envelope, and I leave the resources alone because deleting a field can update the caption resource among them.

The seeds for 187 and 231 stay as they are, so the checks that depend on them keep their meaning. The input layout is also untouched, so any saved corpus still decodes the same way. The comment at the top of the file has to mention that the export is read back. The cases worth keeping as seeds are a separator containing a line break, a record with convert set, and a line without any keyword column.

@@ -1,6 +1,7 @@
 // Text exchange: a format record and data-file lines from the input. The record
 // is decoded, written and decoded again (it must come back the same); every line
-// is parsed with it, exported again and laid over a caption.
+// is parsed with it, exported, read back from the export and laid over a
+// caption.
 // Input: an 856-byte format record followed by the data file, or, when shorter,
 // a layout number byte followed by the data file.
 #include <cstddef>
@@ -18,6 +19,28 @@
     return a.columns == b.columns && a.first_row == b.first_row && a.separator == b.separator &&
            a.format_index == b.format_index && a.extension == b.extension && a.create_dummies == b.create_dummies &&
            a.convert == b.convert;
+}
+
+// One record-3 dataset, as a file may carry after its caption.
+constexpr std::string_view kLateDataset{"\x1C\x03\x0A\x00\x01T", 6};
+
+// True when the stream is whole record-2 datasets from its first byte to its last.
+bool IsRecord2Stream(std::string_view stream) {
+    std::size_t walked = 0;
+    bool record2 = true;
+    kavio::metadata::IptcForEach(stream, [&](int record, int, std::string_view value) {
+        record2 = record == 2;
+        walked = static_cast<std::size_t>(value.data() + value.size() - stream.data());
+        return record2;
+    });
+    return record2 && walked == stream.size();
+}
+
+// What must hold for any parsed line, from the input or from an export.
+void CheckParsedLine(std::string_view line, const kavio::metadata::ImportedLine& parsed) {
+    // Hex previews decode to half their text at most.
+    if (parsed.preview.size() > line.size() / 2) __builtin_trap();
+    if (!IsRecord2Stream(parsed.caption.stream)) __builtin_trap();
 }
 
 }  // namespace
@@ -46,20 +69,35 @@
 
     const CharsetTables& tables = CharsetTables::Default();
     const bool utf8 = IsUtf8Text(file);
+    // Exports are never Mac text, so they are read back without the conversion.
+    TextFormat reader = format;
+    reader.convert = false;
     const DataLines lines = SplitDataLines(file, 4096);
     for (std::string_view line : lines.lines) {
         if (line.size() > 4096) __builtin_trap();
         ImportedLine parsed = ParseTextLine(format, line, utf8, tables);
-        // Hex previews decode to half their text at most.
-        if (parsed.preview.size() > line.size() / 2) __builtin_trap();
+        CheckParsedLine(line, parsed);
         ExportCounts counts;
         const std::string out = ExportTextLine(format, "/pictures/a.jpg", parsed.caption, utf8, counts);
         if (out.size() < 2 || out.substr(out.size() - 2) != "\r\n") __builtin_trap();
+        // The export is a single line, unless the separator itself holds a line break.
+        if (format.separator.find_first_of("\r\n") == std::string::npos &&
+            out.find_first_of("\r\n") != out.size() - 2)
+            __builtin_trap();
+        const DataLines written = SplitDataLines(out, 4096);
+        for (std::string_view again : written.lines) {
+            CheckParsedLine(again, ParseTextLine(reader, again, utf8, tables));
+        }
 
         IptcRecord target;
+        target.trailer = kLateDataset;
+        IptcSetField(target, kIptcKeywords, "stale");
         IptcSetField(target, 187, "ID");
         IptcSetField(target, 231, std::string(256, 'h'));
         ReplaceWithImported(target, parsed);
+        if (!IsRecord2Stream(target.stream) || target.trailer != kLateDataset) __builtin_trap();
+        // Only the imported keywords are left.
+        if (IptcCountValues(target, kIptcKeywords) != IptcCountValues(parsed.caption, kIptcKeywords)) __builtin_trap();
         bool supplied_187 = false, supplied_231 = false;
         for (int d : parsed.supplied) {
             supplied_187 = supplied_187 || d == 187;
